The sweep decides in two places, once for reads and once for block lists, whether a failed request means that the device refused it or stopped answering. The two conditions are written as opposites of each other, so a correction to one can easily miss the other. State that rule once for both kinds of request, with results, counts, messages and stopping behaviour unchanged.

`Read` and `Blocks` both have to interpret a result code together with `call.failure`. `Read` tests for `ORL_RESULT_DONE`, then `ORL_RESULT_REJECTED`, then a result at or above `ORL_SIM_RESULT_EXCEPTION_BASE` or a failure of `ORL_SIM_FAILURE_DENIED`, and treats whatever remains as a device that is gone. `Blocks` has the same rule in negated form: when the list was not obtained, the sweep stops only if the result is not rejected, is below the exception base and the failure is not denied. The two agree today, but it takes De Morgan's law to see it, and nothing keeps them in agreement.

The `Answer` enum already has a name for every outcome, so I will add a free function, `AnswerOf`, next to it, which maps a call and its result to an `Answer`. Moving all the bookkeeping into a shared member function is tempting, but the two places differ there: `Read` increments `refusedRequests` for a refusal, and `Blocks` does not. A shared member would either change that count for block lists or need a flag to prevent it. A pure function shares the rule and leaves each place its own side effects.

The order of the tests matters, so `AnswerOf` keeps the order that `Read` has: done, rejected, refused for another reason, gone. In `Read` the call to it comes after the reconnection retry, so a connection that broke is still retried first, and a result is classified only once `Read` has decided not to try again. `why` is still filled only when the request did not succeed, and `bytesRead` still grows only on success. The two refusal branches in `Read` both increment the same counter, so they become one branch, with the returned `Answer` still telling them apart.

Take a result equal to `ORL_SIM_RESULT_EXCEPTION_BASE`. `Read` currently increments `refusedRequests` and returns `kAreaRefused`, while `Blocks` leaves `known` false and does not set `gone_`. With `AnswerOf`, both get `kAreaRefused` and do exactly the same as before. Now take a result that is neither done nor rejected, is below that base, and has a failure other than denied. Both places set `stopped` and `gone_` today, and both will still do so, because `AnswerOf` returns `kGone`.

No signature changes, so the survey command and the tests that call `Sweep` need no adjustment. Useful checks would give a stand-in device each kind of failure, for a read and for a block list: rejected, exception, denied and no answer. They should pin down that only the last of these sets `stopped`, and that `refusedRequests` counts a refused read but not a refused list. The existing sweep tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,17 @@
   kAreaRefused,  // the device refuses the area for another reason (a function it lacks)
   kGone,         // the device did not answer, or the sweep was stopped
 };
+
+// What a request met, by its result and its record: the one rule for reads and block lists.
+Answer AnswerOf(const OrlSimCall& call, uint32_t result) {
+  if (result == ORL_RESULT_DONE) return Answer::kDone;
+  if (result == ORL_RESULT_REJECTED) return Answer::kRefused;
+  // The device answered, refusing the area for a reason of its own.
+  if (result >= ORL_SIM_RESULT_EXCEPTION_BASE || call.failure == ORL_SIM_FAILURE_DENIED) {
+    return Answer::kAreaRefused;
+  }
+  return Answer::kGone;
+}
 
 class Sweeper {
  public:
@@ -119,24 +130,19 @@
       ++result_.reconnects;
       continue;
     }
-    if (result == ORL_RESULT_DONE) {
+    const Answer answer = AnswerOf(call, result);
+    if (answer == Answer::kDone) {
       result_.bytesRead += bytes.size();
-      return Answer::kDone;
+      return answer;
     }
     why = Why(call, result);
-    if (result == ORL_RESULT_REJECTED) {
+    if (answer == Answer::kGone) {
+      result_.stopped = why;
+      gone_ = true;
+    } else {
       ++result_.refusedRequests;
-      return Answer::kRefused;
-    }
-    // The device answered, refusing the area for a reason of its own: the rest of the range is
-    // refused alike.
-    if (result >= ORL_SIM_RESULT_EXCEPTION_BASE || call.failure == ORL_SIM_FAILURE_DENIED) {
-      ++result_.refusedRequests;
-      return Answer::kAreaRefused;
-    }
-    result_.stopped = why;
-    gone_ = true;
-    return Answer::kGone;
+    }
+    return answer;
   }
 }
 
@@ -300,11 +306,11 @@
     // One request for the list, one for each block's size.
     result_.requests += 1 + listed.size();
     Told();
-    known = result == ORL_RESULT_DONE;
+    const Answer answer = AnswerOf(call, result);
+    known = answer == Answer::kDone;
     if (!known) {
       why = Why(call, result);
-      if (result != ORL_RESULT_REJECTED && result < ORL_SIM_RESULT_EXCEPTION_BASE &&
-          call.failure != ORL_SIM_FAILURE_DENIED) {
+      if (answer == Answer::kGone) {
         result_.stopped = why;
         gone_ = true;
         return;
